A large JPEG requested at its natural size can leave the view pane in a misleading state when it turns out that it cannot be shown. If the whole picture needs more memory than the decoder's limit allows, its part in view still appears first and then vanishes with the failure. When the decode fails after the scroll bars were put up, they stay beside an empty pane. A requested picture whose whole decode is bound to be refused should fail without showing a part of itself, and any requested picture that fails to decode should leave the pane empty and without scroll bars.

The deferred path has two ways to decode pixels. A large JPEG at its natural size goes through `startInParts`, which decodes the part in view and leaves the whole to a `BackgroundDecode`. Everything else goes through `decodePicture`, except a picture decoded early, which `placeEarlyRequest` can place without it. Both can fail after the request was already answered as loaded, and then `pictureFailed` is the only news of it. What the pane looks like at that moment depends on which way was taken, and that is the weakness I want to fix.

The scroll bars are the clearest case. `startInParts` calls `HScrollBar->show()`, `VScrollBar->show()` and `layoutChildren()` before it knows whether `decodeRegion` will give anything, because the part in view depends on the layout with the bars. If `part.pixels` is null, it returns false with the bars still up. If the part decodes but the whole later fails, `finishBackground` clears `Image1` and emits `pictureFailed`, and again nothing there takes the bars down. The user is left with two scroll bars beside nothing.

The second case is a picture that was never going to succeed. The decoder accepts a JPEG at open when a reduced decode of it fits the memory limit, since a fitted view may need no more than that. At natural size the whole is needed. `startInParts` checks the format, the pixel count and the prefetcher, but not the limit, so it shows the part and starts a thread whose decode is refused for its size. The picture appears and then disappears.

Take a JPEG of 20000 by 10000 pixels with the default limit of 512 MiB, which is 536,870,912 bytes. At four bytes a pixel the whole needs 800,000,000 bytes. Today the pixel count is far above `kPartsAbovePixels`, so with no prefetcher the bars go up, the part in view is shown if the region decodes, and the failure follows from the thread. With the new check `wholeFitsMemory` is false, `startInParts` returns before it touches the bars, and the ordinary whole decode reports the failure with no part shown.

A JPEG of 8000 by 6000 pixels needs 192,000,000 bytes, so it passes the check and is shown in parts as before. The comparison has to agree with the decoder, which refuses a decode that exceeds the limit. I therefore use `<=`: a picture of 16384 by 8192 pixels needs exactly 536,870,912 bytes and still counts as fitting. The product is computed in `qint64`, so large dimensions do not overflow an `int`.

I considered keeping the part on screen when the whole is refused, since it is a correct piece of the picture. But nothing would ever fill in the rest, so scrolling would run into empty space while the program says that the picture failed. Failing at once is more honest. Raising the limit would change how much memory a decode may take, decoding at a reduced scale would change what natural size means, and those are different decisions.

For the bars I also considered computing the part in view without showing them, and putting them up only once the part is there. That would rest on how the layout places `Image1` with and without the bars, which I would have to check separately. Hiding them again when the region comes back null is simpler and keeps the rectangle passed to `decodeRegion` exactly as it is now. It all happens within one call, so the pane is not painted between showing and hiding.

Hiding them there must not cost a good picture its bars. A progressive JPEG, for example, gives a null region but decodes whole without trouble. `placeDecoded` is documented to put the scroll bars up for a picture at natural size, and pictures too small for parts already depend on that, because they return from `startInParts` before its `show()` calls. So the whole decode that follows brings the bars back when it succeeds, and leaves them hidden when it fails.

For failures I want one end state, so a small helper, `failPicture`, clears `Image1`, hides the bars, lays the pane out again and then emits `pictureFailed`. The order matters: whoever handles the signal should find the pane already settled, because a handler may open a message or ask for another picture. `finishBackground` already clears before it emits, so this extends what it does. The details passed on are the same strings as today.

`runRequest` and `finishPicture` currently only emit when `decodePicture` reports `loaded` as false. They use the same helper now. `decodePicture` probably leaves no picture behind on failure, and clearing an empty control again does no harm; if something did remain, it would now go. For a fitted picture the bars should be hidden already, so hiding them changes nothing there. `requestPicture` keeps its own way of reporting a file that does not open, since its caller gets that answer directly.

The header does not need to change. `Image1`, both scroll bars, `layoutChildren` and the signal are public, so the helpers can be free functions in the anonymous namespace that take the pane by reference. `setScrollBars` covers both showing and hiding, which keeps the bars and the layout in step. The comments at the top of the file and above `startInParts` need a word about the memory limit and about the state after false is returned, because they would otherwise describe only part of the behaviour.

A test should lower the decoder's memory limit below the whole size of a JPEG of at least four million pixels but leave room for its reduced decode, request it at natural size and run the event loop. It should then find one `pictureFailed`, no picture in `Image1`, both bars hidden, and no part shown on the way. A second test should request a large progressive JPEG and check that it still ends with its picture and its scroll bars. A third could make the background decode itself fail and check the same empty pane, though producing such a file reliably still has to be worked out.

@@ -1,6 +1,8 @@
 // The view pane's pictures decoded once the event loop is reached: only the
 // latest of several requests in a row is decoded, and a large JPEG at its
-// natural size shows the part in view before the whole of it is decoded.
+// natural size shows the part in view before the whole of it is decoded,
+// if the whole can be decoded within the memory limit. A requested picture
+// that fails leaves the pane empty, without scroll bars.
 #include "viewer/viewpane.h"
 
 #include "controls/timage.h"
@@ -15,6 +17,35 @@
 
 // Smaller pictures decode whole as quickly as in parts.
 constexpr qint64 kPartsAbovePixels = 4'000'000;
+
+// What a decoded pixel counts against the decoder's memory limit.
+constexpr qint64 kDecodedPixelBytes = 4;
+
+// Whether the opened picture can be decoded whole at its natural size: a
+// JPEG opens already when a reduced decode of it fits the memory limit.
+bool wholeFitsMemory(const PictureDecoder& decoder)
+{
+    const QSize natural = decoder.naturalSize();
+    return qint64(natural.width()) * natural.height() * kDecodedPixelBytes <= decoder.memoryLimit();
+}
+
+// Shows or hides the scroll bars of a picture at its natural size, and lays
+// the pane out accordingly.
+void setScrollBars(TViewPane& pane, bool shown)
+{
+    pane.HScrollBar->setVisible(shown);
+    pane.VScrollBar->setVisible(shown);
+    pane.layoutChildren();
+}
+
+// The end of a requested picture that does not decode. The pane is settled
+// before the signal: its receiver may show a message or another picture.
+void failPicture(TViewPane& pane, const QString& detail)
+{
+    pane.Image1->clearPicture();
+    setScrollBars(pane, false);
+    emit pane.pictureFailed(detail);
+}
 
 } // namespace
 
@@ -101,7 +132,7 @@
     }
     const PictureResult result = decodePicture(request.path, request.stretch, request.aspect, request.display);
     if (!result.loaded) {
-        emit pictureFailed(result.detail);
+        failPicture(*this, result.detail);
     }
 }
 
@@ -111,7 +142,7 @@
         const Request request = *std::exchange(m_request, std::nullopt);
         const PictureResult result = decodePicture(request.path, request.stretch, request.aspect, request.display);
         if (!result.loaded) {
-            emit pictureFailed(result.detail);
+            failPicture(*this, result.detail);
         }
     }
     if (m_background) {
@@ -127,20 +158,25 @@
 }
 
 // The part in view now, then the whole on a thread; false when the picture
-// is better decoded whole at once.
+// is better decoded whole at once, or is too large to be decoded whole. No
+// part is shown then, and no scroll bars are left up for one.
 bool TViewPane::startInParts()
 {
     const QSize natural = m_decoder.naturalSize();
     if (m_decoder.format() != PictureFormat::Jpeg || qint64(natural.width()) * natural.height() < kPartsAbovePixels) {
         return false;
     }
+    // No part of a picture whose whole decode will be refused: it would
+    // only vanish again.
+    if (!wholeFitsMemory(m_decoder)) {
+        return false;
+    }
     // A slide decoded ahead is handed over whole.
     if (m_prefetch != nullptr) {
         return false;
     }
-    HScrollBar->show();
-    VScrollBar->show();
-    layoutChildren();
+    // The part in view depends on the layout with the scroll bars.
+    setScrollBars(*this, true);
     // The part in view, in the picture's pixels.
     const QRect seen = fillArea().translated(-Image1->pos());
     const qreal ratio = devicePixelRatioF();
@@ -149,6 +185,8 @@
                              .intersected(QRect(QPoint(0, 0), natural));
     const JpegRegion part = m_decoder.decodeRegion(inView);
     if (part.pixels.isNull()) {
+        // The whole decode puts the scroll bars up again if it succeeds.
+        setScrollBars(*this, false);
         return false;
     }
     ++m_decodes;
@@ -178,8 +216,7 @@
     m_background.reset();
     m_decoder.close();
     if (!decoded.ok()) {
-        Image1->clearPicture();
-        emit pictureFailed(decoded.status.detail);
+        failPicture(*this, decoded.status.detail);
         return;
     }
     placeDecoded(decoded.image, decoded.image.size(), false);
